Dragging the speed slider is unreliable when the owner doesn't take a step at once. The knob springs back, and every further mouse move near that step reports the same speed again. Returning to the step the knob shows reports nothing, so the user's last wish is lost. Releasing another button also ends a left-button drag.

A left-button drag should report a step once each time the pointer comes to it, including the step on show. It should end on left release, or when the slider is disabled or hidden. Escape should ask for the starting step and make the rest of the drag do nothing.

The slider reports user moves through QSlider's valueChanged. The file's opening comment gives the rule that matters here: a user move emits speedChosen, and if no setValue came during that emit, the slider goes back to value_. That rule suits a single click. In a drag it goes wrong, because the mouse handlers keep no record of what the drag has already asked for.

Today mouseMoveEvent calls moveTo for every move, and moveTo passes the nearest step to setSliderPosition. QSlider then compares that step with its own position. If the owner has not taken the step, that position is already back at the old value, so the same step looks new on the next move.

Take a slider 200 pixels wide with value 1. kKnob is 18, so the span is 182. At x = 150 the share is 141 / 182, about 0.775, and four times that rounds to step 3. The owner gets speedChosen(3), does not answer during the emit, and the knob returns to 1. At x = 151 the result is step 3 again, so the owner gets a second speedChosen(3). The pointer stays nearest to step 3 for about 45 pixels, and each move event there can repeat the request.

The opposite mistake happens on the way back. Suppose the owner sends the speed elsewhere and calls setValue only when an answer arrives. The user drags from 1 to 3, changes their mind and returns to 1. The knob already shows 1, so setSliderPosition(1) changes nothing and no signal follows. If the owner then confirms 3, the slider ends at 3 although the pointer was last at 1.

Both faults have one cause: the handlers judge whether a step is new by the position on show, when the right comparison is with the last step the drag asked for. So I give the slider a small Drag record holding the step the drag began at, the step last asked for, and whether it has been cancelled. A press fills the first two from sliderPosition(), which keeps a press on the knob's own step silent, as it is now.

askFor then returns early when the step equals the last one asked. With the same numbers, x = 150 asks for 3, x = 151 does nothing, and returning to step 1 asks for 1. If the owner takes each step during the emit, the sequence is still 3 and then 1, because the slider really stands at 3 when the pointer returns.

Asking for a step that the slider already shows needs another route, since QSlider emits no valueChanged for it. The inner class has no signals of its own, so I pass it a callback that leads to userMoved. askFor uses the callback only when the step equals sliderPosition(), and calls setSliderPosition otherwise. One request therefore takes one route and cannot arrive twice. Blocking valueChanged during a drag and sending everything through the callback would also work, but anyone connected to the QSlider returned by slider() would then stop hearing drags.

Suppressing repeats in SpeedSlider instead would be simpler at first sight, but it is the wrong place. There, two separate clicks on a refused step look just like two moves within one drag, and the second click is a genuine new request. The press and release that tell them apart are known in the mouse handlers.

The release handler has a related weakness. It calls setSliderDown(false) whenever the slider is down, whichever button was released. A right click during a left drag therefore ends the drag while the left button is still held. In the new code the left release ends it, and other releases go to QSlider. The comment in the press handler already leaves other buttons to QSlider, and testing drag_ in the move handler makes that hold for a drag which QSlider itself began.

Once the starting step is recorded, Escape is a natural way out of a drag. It asks for the starting step through askFor, so it also works when an earlier request is still unanswered and the knob already shows that step. If the drag has asked for nothing new, Escape reports nothing. The record then stays, marked as cancelled, until the button is released, so later moves do nothing and a repeating Escape key does not go on to close a surrounding dialog. The slider also has to accept ShortcutOverride for that key, otherwise a window shortcut on Escape could take it first.

The record must not outlive the drag, because a stale one would swallow a later Escape and ask for an old step. Qt lets go of the knob when a slider is disabled, so changeEvent drops the record at that point. A hidden slider may never receive its release, so hideEvent ends the drag as well. Neither case asks for the starting step, since the user has not asked for it.

The owner may disable or hide the slider from inside its speedChosen handler, so the record can vanish during askFor. For that reason askFor stores the step before it calls out and does not touch the record afterwards. cancelDrag checks that the record still exists before marking it.

One limit comes from the range of 0 to 4. If the owner's value is above 4, the knob starts at step 4, and Escape after a move asks for 4, because speedChosen carries steps of the slider. An owner that leaves a drag unanswered can also now receive its own current value when the pointer returns there. That fits the header's promise to report every position the user sets, and setting the same speed again is probably harmless for owners.

Tests should use an owner that never answers and check that several moves near step 3 give one speedChosen(3), and that returning to 1 gives one speedChosen(1). With an owner that takes each step, a drag out and back should give each step once. Further cases are a right release during a left drag, Escape followed by more moves, Escape before any step was asked for, and disabling or hiding the slider mid-drag followed by Escape. A press on the knob's own step should stay silent.

@@ -3,15 +3,23 @@
  * setValue stores value_, bumps generation_ and moves the slider with its signals blocked. A user
  * move emits speedChosen; if no setValue came during that emit, the slider goes back to value_.
  * SteppedSlider replaces QSlider's mouse handling and painting: the knob jumps to the nearest step
- * and is drawn by the shared slider painter.
+ * and is drawn by the shared slider painter. It remembers what a drag last asked for, so that a
+ * step the owner has not taken is not asked for at every mouse move, and Escape can take the drag
+ * back.
  */
 #include "OrvaneFeatures/DesignSystem/Views/SpeedSlider.hpp"
 #include "OrvaneFeatures/DesignSystem/Views/QtText.hpp"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,10 +40,17 @@
 constexpr double kKnob = 18;
 
 // The design's slider (paintSliderTrack, paintSliderKnob) with tick marks at
-// the steps. A press anywhere on it jumps to the nearest step.
+// the steps. A press anywhere on it jumps to the nearest step. A drag with
+// the left button asks for a step when the pointer comes to it, and not again
+// while the pointer stays there. Escape asks for the step the drag began at;
+// the rest of that drag does nothing.
 class SteppedSlider : public KeyboardFocus<QSlider> {
  public:
-  explicit SteppedSlider(QWidget* parent) : KeyboardFocus(parent) {
+  // `askAgain` receives a step that a drag asks for while the slider already
+  // shows it, since QSlider emits no valueChanged then. This happens when the
+  // owner has not taken the drag's earlier step, or not yet.
+  SteppedSlider(QWidget* parent, std::function<void(int)> askAgain)
+      : KeyboardFocus(parent), askAgain_(std::move(askAgain)) {
     setOrientation(Qt::Horizontal);
     // Five positions, 0 to 4; SpeedSlider clamps every value into this range.
     setRange(0, 4);
@@ -56,23 +71,52 @@
   void mousePressEvent(QMouseEvent* event) override {
     // Buttons other than the left one keep QSlider's own handling.
     if (event->button() != Qt::LeftButton) return QSlider::mousePressEvent(event);
-    // Marking the slider down is what lets mouseMoveEvent and mouseReleaseEvent take over the
-    // drag.
+    // The drag starts out from the step on show, so a press on that step asks for nothing.
+    drag_ = Drag{sliderPosition(), sliderPosition(), false};
     setSliderDown(true);
     moveTo(event->position().x());
     event->accept();
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (!isSliderDown()) return QSlider::mouseMoveEvent(event);
+    if (!drag_) return QSlider::mouseMoveEvent(event);
     moveTo(event->position().x());
     event->accept();
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (!isSliderDown()) return QSlider::mouseReleaseEvent(event);
-    setSliderDown(false);
-    event->accept();
+    // Another button let go during the drag does not end it.
+    if (!drag_ || event->button() != Qt::LeftButton) return QSlider::mouseReleaseEvent(event);
+    endDrag();
+    event->accept();
+  }
+
+  bool event(QEvent* event) override {
+    // Claims Escape from the window's shortcuts during a drag, so that it reaches keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride &&
+        cancelsDrag(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QSlider::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!cancelsDrag(*event)) return QSlider::keyPressEvent(event);
+    cancelDrag();
+    event->accept();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QSlider::changeEvent(event);
+    // A disabled slider gets no release, so its drag ends here.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) endDrag();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // Nor may a hidden one get its release.
+    endDrag();
+    QSlider::hideEvent(event);
   }
 
   void paintEvent(QPaintEvent*) override {
@@ -113,14 +157,58 @@
     const double span = qMax(1.0, width() - kKnob);
     const double share = qBound(0.0, (x - kKnob / 2) / span, 1.0);
     // Nearest step, halves away from zero.
-    setSliderPosition(minimum() + static_cast<int>(std::lround(share * (maximum() - minimum()))));
-  }
+    askFor(minimum() + static_cast<int>(std::lround(share * (maximum() - minimum()))));
+  }
+
+  // Asks the owner for `step`, unless that is what the drag asked for last.
+  void askFor(int step) {
+    if (!drag_ || drag_->cancelled || step == drag_->asked) return;
+    // Stored before the owner hears of it: its answer may disable or hide the slider, which ends
+    // the drag.
+    drag_->asked = step;
+    if (step == sliderPosition()) {
+      askAgain_(step);
+    } else {
+      setSliderPosition(step);
+    }
+  }
+
+  // Escape belongs to the drag until the button is let go, also once it has cancelled it, so that
+  // a repeating key does not go on to close a dialog.
+  bool cancelsDrag(const QKeyEvent& event) const {
+    return drag_ && event.key() == Qt::Key_Escape;
+  }
+
+  void cancelDrag() {
+    askFor(drag_->start);
+    // The owner's answer may have ended the drag.
+    if (!drag_) return;
+    drag_->cancelled = true;
+    setSliderDown(false);
+  }
+
+  void endDrag() {
+    if (!drag_) return;
+    drag_.reset();
+    setSliderDown(false);
+  }
+
+  // A drag with the left button, from its press to its release.
+  struct Drag {
+    int start;       // the step on show at the press
+    int asked;       // the step last asked for, at first `start`
+    bool cancelled;  // by Escape; the rest of the drag does nothing
+  };
+
+  std::function<void(int)> askAgain_;
+  std::optional<Drag> drag_;
 };
 
 }  // namespace
 
 SpeedSlider::SpeedSlider(std::string_view id, QWidget* parent)
-    : QWidget(parent), slider_(new SteppedSlider(this)) {
+    : QWidget(parent),
+      slider_(new SteppedSlider(this, [this](int step) { userMoved(step); })) {
   slider_->setObjectName(qText(id));
   slider_->setAccessibleName(QStringLiteral("速度"));
   auto* layout = new QHBoxLayout(this);
@@ -130,7 +218,8 @@
                     Qt::AlignVCenter);
   layout->addWidget(slider_, 1, Qt::AlignVCenter);
   layout->addWidget(new SymbolView("hare", 17, ViewColor::secondary(), this), 0, Qt::AlignVCenter);
-  // Only user moves reach userMoved, since setValue blocks the slider's signals.
+  // Only user moves reach userMoved, since setValue blocks the slider's signals. A drag's request
+  // for the step already on show changes no value and comes through the callback above instead.
   connect(slider_, &QSlider::valueChanged, this, &SpeedSlider::userMoved);
   // Starts at 0 through setValue, so value_ and the slider agree from the start.
   setValue(0);
